The corpus damage test only damages the stored report file. Stored streams are encrypted and compressed, so almost all of that damage is refused before the record parser sees it, and the parser is hardly tested on bad input. When a flipped file does still read, only the main report's streams are parsed, not those of its subreports. Extend the test so that the smallest real file's decoded streams are also cut and have bytes changed. Each case must end in an engine error or a good read, and losing the last byte must be an error. Parse subreport streams after file flips too.

The damage test takes the smallest corpus file, checks that it reads whole, and then damages the file's own bytes. In the flip loop each damaged copy goes through ReadReportBytes, and ParseRecords runs only if that call returns. Everything that reaches the record parser therefore has to pass the compound file reader, the decryption and the inflation first. Those layers are strict: the inflated bytes must form one complete zlib stream, so a changed byte inside a stored stream is probably refused there nearly every time.

The first byte of the file shows this. It is 0xD0, the start of the compound file signature, and XOR with 0xA5 makes it 0x75. ReadReportBytes refuses the file for its signature, the catch takes the engine::Error, and neither ParseRecords call runs. A flip in the middle of a stored Contents most likely ends the same way, one layer further in. When a flip does read without error, it has most likely landed in a part of the file that does not matter, so the parser gets sound records. Either way the test says little about how ParseRecords copes with a bad length or a bad flag.

There is a second, smaller gap in the same loop. After a successful read it parses streams.main.contents and streams.main.qeSession and nothing else, although ReportFileStreams also holds a map of subdocuments. The framing test above it does walk that map, with its own copy of the code that picks the StreamKind and builds the name of each stream. I want one walk that both tests use, so I introduce ForEachStream. It visits Contents and QESession of the main report, then the same pair for each subdocument, in the order and with the names that the framing test has today.

ExpectFramed already takes a stream, a kind and a name, so it can be passed to ForEachStream as it is. The definitions count becomes one plus the number of subdocuments, which is what the two increments add up to now. The failure texts stay the same, because the strings are built from the same parts.

For the real gap, the damage has to be applied after decoding. I could instead damage the decoded bytes and store them again with the test writer's StoreContents and StoreQESession, but that only adds a correct encryption and compression around the bytes that I want the parser to see. Calling ParseRecords directly on the damaged vector is shorter, and it points at the right layer when something fails. ExpectDamageHandled does this for one stream, and the test runs it through ForEachStream on the streams of the undamaged file before it turns to the file itself.

The cuts can check more than the absence of a crash. Top-level records are read one after the other and must not overrun the stream, so a shortened stream is good only if it ends exactly between two top-level records. In that case its records are the first records of the whole stream, and encoding them must give the shortened bytes back. I assert that for each cut that ParseRecords accepts, and an engine::Error is the other allowed outcome. A parser that quietly dropped an incomplete last record would fail this check.

One cut has a fixed outcome. Without its last byte, a stream always ends inside its last top-level record, either in the value or in the header, so ParseRecords must throw, and I check that with EXPECT_THROW. To make the lengths concrete, a decoded stream of 100 bytes is cut to 1, 30, 59 and 88 bytes, and then to 99 bytes for the case that must fail. Today none of these five inputs is ever given to the parser.

For the changed bytes I use three masks, because 0xA5 alone always breaks a record's flag. A full record has the flag 0xF8, and 0xA5 turns it into 0x5D, which is no known flag. XOR with record_flag::kLengthWidthMask gives 0x38, the flag of an empty record, so the length bytes that follow are suddenly read as something else. XOR with record_flag::kTypeBit8 gives 0xF9, which is still a full record but of another type. The last two can get past the flag check and so test what comes after it. In the same 100-byte stream the changed positions are 0, 29, 58 and 87, which makes twelve parses.

I do not assert a round trip for a changed byte that still parses. It probably holds, but it would also depend on how the test writer encodes headers that no sample has, and I have not checked that. For these inputs the test requires that ParseRecords either returns or throws engine::Error. Any other exception leaves the helper and fails the test.

Two details matter for memory errors and cost. Each cut is copied into a vector of its own size rather than taken as a span over the whole stream, because a read past the end of a span would still land in valid memory and a sanitizer would miss it. The changed bytes need no such copy: one vector is changed, parsed and restored by a second XOR. The work grows with the square of the stream length, so I stay with the smallest file and keep the step of 29 that the file flips already use.

The smallest file may well have no subreport, and then ForEachStream visits only the main report's two streams there. The test still gains the damaged records, which are its main purpose, and subdocument streams are covered as soon as the chosen file has them. The comment at the top and the one above the damage test both describe the damage as done to the file alone, so they have to mention the decoded streams as well.

@@ -1,7 +1,8 @@
 // Every real report file of ../shared/corpus (boyum and rpt-samples): each
 // stream of each report definition decodes, and its records account for
 // every byte (encoding the parsed records gives the stream back). A cut or a
-// flipped byte in a real file is an error or a good read, never a crash.
+// flipped byte in a real file, or in the streams decoded from it, is an
+// error or a good read, never a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,49 @@
   EXPECT_TRUE(testing::EncodeRecords(records) == stream) << where << ": the records do not give the stream back";
 }
 
+// Calls visit(stream, kind, where) for both streams of each report
+// definition in the file, the main report's first.
+template <typename Visit>
+void ForEachStream(const ReportFileStreams& file, const std::string& name, Visit&& visit) {
+  visit(file.main.contents, StreamKind::Contents, name + " Contents");
+  visit(file.main.qeSession, StreamKind::QESession, name + " QESession");
+  for (const auto& [n, streams] : file.subdocuments) {
+    const std::string where = name + " Subdocument " + std::to_string(n);
+    visit(streams.contents, StreamKind::Contents, where + " Contents");
+    visit(streams.qeSession, StreamKind::QESession, where + " QESession");
+  }
+}
+
+// Damages a decoded stream, so that the record parser itself meets the
+// damage: little of what is done to the stored file gets past decoding.
+void ExpectDamageHandled(const std::vector<std::uint8_t>& stream, StreamKind kind, const std::string& where) {
+  ASSERT_FALSE(stream.empty()) << where;
+  // A cut reads only when it falls between two top-level records. Each is a
+  // vector of its own, so that a sanitizer sees a read past its end.
+  for (std::size_t size = 1; size < stream.size(); size += 29) {
+    const std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+    try {
+      EXPECT_TRUE(testing::EncodeRecords(ParseRecords(cut, kind)) == cut)
+          << where << " cut to " << size << " bytes: the records do not give the cut stream back";
+    } catch (const engine::Error&) {
+    }
+  }
+  const std::vector<std::uint8_t> shortened(stream.begin(), stream.end() - 1);
+  EXPECT_THROW(ParseRecords(shortened, kind), engine::Error) << where << " without its last byte";
+  // On a full record's flag: an empty record, another type, no known flag.
+  auto damaged = stream;
+  for (std::size_t at = 0; at < damaged.size(); at += 29) {
+    for (const std::uint8_t bits : {record_flag::kLengthWidthMask, record_flag::kTypeBit8, std::uint8_t{0xA5}}) {
+      damaged[at] ^= bits;
+      try {
+        ParseRecords(damaged, kind);
+      } catch (const engine::Error&) {
+      }
+      damaged[at] ^= bits;
+    }
+  }
+}
+
 TEST(RecordsCorpus, EveryStreamDecodesAndIsFramedToTheLastByte) {
   OSKARAN_REQUIRE_SHARED_CORPUS();
   auto files = CorpusFiles();
@@ -59,22 +103,16 @@
       ADD_FAILURE() << e.what();
       continue;
     }
-    ExpectFramed(file.main.contents, StreamKind::Contents, path + " Contents");
-    ExpectFramed(file.main.qeSession, StreamKind::QESession, path + " QESession");
-    ++definitions;
-    for (const auto& [n, streams] : file.subdocuments) {
-      std::string where = path + " Subdocument " + std::to_string(n);
-      ExpectFramed(streams.contents, StreamKind::Contents, where + " Contents");
-      ExpectFramed(streams.qeSession, StreamKind::QESession, where + " QESession");
-      ++definitions;
-    }
+    ForEachStream(file, path, ExpectFramed);
+    definitions += 1 + file.subdocuments.size();
   }
   RecordProperty("files", static_cast<int>(files.size()));
   RecordProperty("definitions", static_cast<int>(definitions));
 }
 
-// The smallest real file, cut at every 512-byte step and at odd lengths,
-// and with bytes flipped throughout.
+// The smallest real file: its decoded streams damaged, then the file itself
+// cut at every 512-byte step and at odd lengths, and with bytes flipped
+// throughout.
 TEST(RecordsCorpus, DamagedRealFileIsAnErrorNeverACrash) {
   OSKARAN_REQUIRE_SHARED_CORPUS();
   auto files = CorpusFiles();
@@ -83,7 +121,9 @@
     return fs::file_size(a) < fs::file_size(b);
   });
   auto file = testing::ReadFileBytes(smallest);
-  ASSERT_NO_THROW(ReadReportBytes(file, smallest));
+  ReportFileStreams whole;
+  ASSERT_NO_THROW(whole = ReadReportBytes(file, smallest));
+  ForEachStream(whole, smallest, ExpectDamageHandled);
   EXPECT_THROW(ReadReportBytes({}, "cut.rpt"), engine::Error);
   for (std::size_t size = 211; size < file.size(); size += (size % 512 == 0 ? 211 : 512 - size % 512)) {
     std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
@@ -94,8 +134,9 @@
     flipped[at] ^= 0xA5;
     try {
       auto streams = ReadReportBytes(flipped, "flipped.rpt");
-      ParseRecords(streams.main.contents, StreamKind::Contents);
-      ParseRecords(streams.main.qeSession, StreamKind::QESession);
+      ForEachStream(streams, "flipped.rpt", [](const auto& stream, StreamKind kind, const std::string&) {
+        ParseRecords(stream, kind);
+      });
     } catch (const engine::Error&) {
     }
   }
